The ten-offer shop benchmark reports a time whatever the shop actually did. The number of offers is read in every run but only the last value is kept, and it is never compared with ten. Nothing checks that the panel came into view, or that it was hidden again before the next opening. A shop that lists five offers, or that is still on screen from the previous run, therefore yields a plausible but wrong median. Such a run should be reported as an error that says what was wrong, while valid runs keep their timing and the offers counter.

The benchmark promises one specific number: the cost of opening a hidden shop and building ten offer panels. The loop in `BM_OpenShopTenOffers` assumes that this is what happened. It stores the size of `offerPanels()` in `listed`, calls `CloseStore`, runs 40 frames and resumes timing. Neither the state after opening nor the state after closing is examined, so the time is accepted even when the work behind it was different.

The `listed` variable looks like a safeguard but is a weak one. It is overwritten in every iteration, so the `offers` counter describes only the last opening. If one opening lists 9 panels and the final one lists 10, the counter says 10 and the 9-panel opening is averaged in. If every opening lists 5, the counter does say 5, but the time is still published under a name that says ten, and somebody has to notice the mismatch.

Closing has the same problem. The 40 frames at 1/60 second give the shop about 0.67 seconds to hide, and the comment there asserts that this finishes the hiding. If the closing animation is ever made longer than that, the next `OpenStore` acts on a panel that is still shown. That opening probably skips much of the panel building, so the benchmark would appear to get faster because of an animation change. The same concern applies to the very first opening, which is only meaningful if the shop is hidden when the loop starts.

I want the benchmark to reject such runs. `Store::IsOpen()` tells whether the panel is shown, and the panel count is already read, so both facts are available without touching the shop. After the timed frames I check that the shop is shown and that `listed` equals `kOffers`. After the closing frames I check that it is hidden, and before the loop I check that it is not already open. Google Benchmark's `SkipWithError` is the right way to report a failure, because it replaces the time with a message. An `assert` would disappear in the optimised builds where benchmarks are normally run.

Two alternatives are less attractive. Running frames until `IsOpen()` becomes false would adapt to a longer animation, but it could loop forever if the shop never closes, and a bounded version needs the same failure path anyway. Forcing the offer list to exactly ten would mean deleting offers, and `RemoteData` holds them by pointer so that panels and events can keep one; removing them here risks dangling pointers. Reporting the wrong count is safer and points at the setup that needs attention.

The checks must not disturb the measurement. They all run before the loop or between `PauseTiming` and `ResumeTiming`, so the timed region still holds the same `OpenStore` call and frames. The order on failure matters too: a range-based benchmark loop has to be left with `break` after `SkipWithError`, and timing must not be resumed first. I still close the shop when the opening was wrong, and `break` leads to the code after the loop. If both checks fail, the message about the opening is kept, since it concerns the run that was just timed.

Take an opening that lists 5 panels. At present `listed` becomes 5, the loop continues, and the result is a time with `offers` at 5. With the checks, the run ends with "the shop lists 5 offers instead of 10" and no time. For an opening that lists 10 panels and is hidden after the 40 frames, no problem is found, timing resumes as before, and `offers` is 10. That 10 now holds for every timed opening rather than just the last one.

The description at the top should say that a wrong run becomes an error, so that a missing median is understood. To try the checks, one can temporarily lower the 40 closing frames to 1, which should produce the message about the shop still being shown, or change `kOffers` in the comparison alone, which should produce the count message. An unmodified run should still report its time and ten offers; that remains to be confirmed by running it.

@@ -1,10 +1,13 @@
 // Opening the shop in the menu with ten offers listed: from the tap (OpenStore) through
 // building the ten offer panels, the panel texts and the layout to the end of the first
 // frame that shows it. The menu is started and the local store made ready beforehand;
-// closing the shop is not timed. Reported as the median of repeated runs.
+// closing the shop is not timed. Reported as the median of repeated runs. A run that did
+// something else (the shop not shown, another number of offers listed, the shop not hidden
+// before it is opened) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/process_state.h"
@@ -58,9 +61,29 @@
   return engine;
 }
 
+// What is wrong with the shop just opened, which lists that many offers; nothing when it is
+// shown with all ten, so that its time is the one this benchmark reports.
+std::optional<std::string> OpenedShopProblem(size_t listed) {
+  if (!Store::IsOpen()) return "the shop is not shown after it was opened";
+  if (listed != static_cast<size_t>(kOffers)) {
+    return "the shop lists " + std::to_string(listed) + " offers instead of " + std::to_string(kOffers);
+  }
+  return std::nullopt;
+}
+
+// Closes the shop, with the frames that finish the hiding. False when it is still shown
+// after them: opening it again would not build it from the start.
+bool CloseShop(Engine& engine) {
+  Store::s->CloseStore();
+  for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60);
+  return !Store::IsOpen();
+}
+
 void BM_OpenShopTenOffers(benchmark::State& state) {
   Log::SetMuted(true);
   std::unique_ptr<Engine> engine = MenuWithTenOffers();
+  // An error here keeps the loop below from running.
+  if (Store::IsOpen()) state.SkipWithError("the shop is shown before it was opened");
   size_t listed = 0;
   for (auto _ : state) {
     Store::s->OpenStore(ItemType::None, false);
@@ -68,9 +91,14 @@
     engine->Frame(1.0 / 60);  // the next frame fills in the section it opened at
     state.PauseTiming();
     listed = Store::s->offerPanels().size();
-    // Closed at once, with the frames that finish the hiding.
-    Store::s->CloseStore();
-    for (int i = 0; i < 40; ++i) engine->Frame(1.0 / 60);
+    std::optional<std::string> problem = OpenedShopProblem(listed);
+    // Closed at once, also after a problem; the first problem found is the one told.
+    const bool hidden = CloseShop(*engine);
+    if (!hidden && !problem) problem = "the shop is still shown after it was closed";
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["offers"] = static_cast<double>(listed);
